Playlists saved as UTF-16 are only understood when they begin with a byte order mark. Some programs write UTF-16 without one, and such a file is currently taken for single-byte text, so its format mark and its paths are full of NUL bytes and the entries are useless.

Please recognise UTF-16 without a mark, in both byte orders, when the beginning of the file gives clear evidence of it, and read it like the marked kind. Files with a mark, ordinary single-byte or UTF-8 lists, and files with a few stray NULs or NUL filler at the beginning must be read as they are today.

At the moment `Utf16Take` is the only place where UTF-16 is recognised, and it looks at nothing but the first two bytes. `FE FF` means big endian, `FF FE` means little endian, and anything else returns false. `TextRead` then strips a UTF-8 mark, if there is one, and passes the remaining bytes on unchanged through `Characters`. A UTF-16 file that lacks its mark therefore ends up as a string with a NUL next to nearly every letter.

A small M3U shows the effect. Take `#EXTM3U`, a CR LF and `a.mp3`, written as little-endian UTF-16 without a mark. That is 14 characters in 28 bytes, beginning `23 00 45 00 58 00`. Under the present lines `Utf16Take` returns false and the text is those 28 bytes as they stand. A comparison with `#EXTM3U` cannot succeed on them, and the line for the song contains `a`, NUL, `.`, NUL and so on. `EntryAdd` turns control characters into blanks, so the entry probably comes out as a spaced-out name that matches no file.

The NULs that spoil the text are also the best evidence of what it is. In UTF-16 every character from U+0001 to U+00FF has exactly one NUL byte, and whether it comes first or second in the pair tells the byte order. Ordinary single-byte text and UTF-8 text have no reason to contain NULs at all. So I count the pairs whose first byte is NUL and the pairs whose second byte is NUL, and the larger count decides. In the example the second count is 14 and the first is 0, so the order is little endian and the text becomes `#EXTM3U` and `a.mp3`.

A simpler test would compare the first characters with the known format marks in both byte orders. I decide against it because a plain list of paths has no format mark, and its first character may well be Cyrillic or Chinese, with no NUL in it. Counting over the beginning of the file covers those lists too, since separators, extensions and line ends are still ASCII. This is why the share that I require is only one character in four and not a majority.

The two counts have to be compared, because requiring one of them to be zero would be wrong. The letter U+0100 is `00 01` in little endian, which looks like a big-endian pair, and U+4E00, a common Chinese character, has the same property. A little-endian file holding only U+0100 followed by `.mp3` gives one pair of the big-endian kind and four of the little-endian kind, out of five. The larger count is right, and it meets both the minimum of four and the share. When the counts are equal there is no answer, and that also covers text without any NUL.

Stray NULs in an ordinary list must not trigger the conversion. The eight bytes `a`, NUL, `b.mp3` and a line feed form four pairs, one of which has a NUL second. That would reach one in four, so the share alone is not enough for short files. The minimum of four such characters settles it: one is too few, and the bytes are kept as they are, just like today. Four is low enough for a single short name, because an extension such as `.mp3` already supplies that many.

A pair of two NULs is a different matter. It would be the character U+0000, which has no place in a playlist, so the guess gives up as soon as it meets one. This keeps a single-byte list with NUL filler near its beginning on the present path, and it also rejects UTF-32, where ASCII characters contain such a pair. The search is limited to the first `kContentHead` bytes, so its cost does not grow with the file.

The order of the checks matters. Both marks are explicit statements and must win over a guess, so I test for the UTF-8 mark first, then for the UTF-16 mark, and only then count. The two kinds of mark begin with different bytes, so testing the UTF-8 one first changes nothing for marked files. Since `TextRead` would otherwise collect all of this, I put the decision into one helper that returns the text, and `TextRead` keeps the reading and the cutting at the last line end. That cut works on the converted text, so it applies to unmarked UTF-16 without further work.

Documents need no change in behaviour. An XML playlist in UTF-16 may name that encoding, or even a wrong one, but by the time `DocumentText` sees it the text is UTF-8. `TextGuess` keeps valid UTF-8 as it is, whatever character set it is given. I note this in the comment there, because it is now also true of files without a mark.

Tests should cover the M3U example in both byte orders, a Cyrillic list without a format mark, and the name with U+0100. They should also pin down that marked files give the same entries as before, and that the list with one stray NUL and a list with NUL filler are not converted. Whether the content check that runs earlier lets every unmarked file through to this reader still has to be checked; for files with a playlist extension it probably does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using namespace std::string_view_literals;
 
 using FormatRead = void (*)(std::string_view text, PlaylistOut *out);
+
+// UTF-16 without a mark is told by its characters up to U+00FF, each of which has one NUL byte. So many of
+// them there have to be, as an extension with its dot has, and one in so many of all characters: separators,
+// extensions and line ends are such ones even where the names are Cyrillic or Chinese.
+constexpr size_t kUtf16LatinMin = 4;
+constexpr size_t kUtf16LatinShare = 4;
 
 // An element format's mark may stand behind a declaration or comment, and its text is converted by
 // the encoding that the document names.
@@ -69,14 +76,44 @@
     return fits ? *found : kFormats[0];
 }
 
-// False for text without the mark of UTF-16.
-bool Utf16Take(Bytes bytes, std::string *text) {
-    // FE FF is big endian, FF FE little; the two bytes of the mark are not text.
-    const bool big = BeginsWith(bytes, "\xFE\xFF");
-    if (!big && !BeginsWith(bytes, "\xFF\xFE"))
-        return false;
-    *text = TextOfUtf16(bytes.subspan(2), big ? ByteOrder::kBig : ByteOrder::kLittle);
-    return true;
+// The order that the mark of UTF-16 tells; none for text without it.
+std::optional<ByteOrder> Utf16Marked(Bytes bytes) {
+    if (BeginsWith(bytes, "\xFE\xFF"))
+        return ByteOrder::kBig;
+    if (BeginsWith(bytes, "\xFF\xFE"))
+        return ByteOrder::kLittle;
+    return std::nullopt;
+}
+
+// The order of UTF-16 without a mark, by the side on which its NUL bytes are; none for other text.
+std::optional<ByteOrder> Utf16Guess(Bytes bytes) {
+    const Bytes begin = bytes.first(std::min<size_t>(bytes.size(), kContentHead));
+    size_t big = 0;
+    size_t little = 0;
+    for (size_t at = 0; at + 1 < begin.size(); at += 2) {
+        // A character that is NUL is filler, or half of one in UTF-32.
+        if (begin[at] == 0 && begin[at + 1] == 0)
+            return std::nullopt;
+        big += begin[at] == 0 ? 1 : 0;
+        little += begin[at + 1] == 0 ? 1 : 0;
+    }
+    // Some others, like U+0100 and U+4E00, have their NUL on the wrong side, so that the larger count decides.
+    const size_t latin = std::max(big, little);
+    if (big == little || latin < kUtf16LatinMin || latin * kUtf16LatinShare < begin.size() / 2)
+        return std::nullopt;
+    return big > little ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Returns UTF-16 as UTF-8, and all else as it is. A mark is not text, and wins over a guess.
+std::string TextOfBytes(Bytes bytes) {
+    constexpr auto kMark = "\xEF\xBB\xBF"sv;
+    if (BeginsWith(bytes, kMark))
+        return std::string(Characters(bytes.subspan(kMark.size())));
+    if (const auto marked = Utf16Marked(bytes))
+        return TextOfUtf16(bytes.subspan(2), *marked);
+    if (const auto guessed = Utf16Guess(bytes))
+        return TextOfUtf16(bytes, *guessed);
+    return std::string(Characters(bytes));
 }
 
 // Reads the text of a file. What is cut off begins with the last line, which may not be whole.
@@ -86,16 +123,14 @@
     // keeps only what was read.
     std::vector<uint8_t> bytes(static_cast<size_t>(std::clamp<int64_t>(input->size, 0, kPlaylistFileMax)));
     bytes.resize(InputRead(input, 0, std::as_writable_bytes(std::span(bytes))));
-    constexpr auto kMark = "\xEF\xBB\xBF"sv;
-    std::string text;
-    if (!Utf16Take(bytes, &text))
-        text = Characters(Bytes(bytes).subspan(BeginsWith(bytes, kMark) ? kMark.size() : 0));
+    std::string text = TextOfBytes(bytes);
     if (*cut)
         text.resize(text.find_last_of("\r\n") + 1);
     return text;
 }
 
-// A document is in one encoding, which it may name.
+// A document is in one encoding, which it may name. One that was in UTF-16 is UTF-8 by now, with or without a
+// mark, and TextGuess leaves it so whatever it names.
 std::string DocumentText(std::string text, const std::string &charset) {
     // An encoding that the document names, and that CharsetFind knows, wins over the one that the
     // input gives.
